ReadProperties accepts text that makes no sense for some members. A true/false member saved as "no", or as a mistyped word, is switched on without any error, so a bag with PortOpen=no asks for the port to be opened. AutoProcess and ModemIndex saved as text that is not a number silently become 0. Such values should be refused like other bad values: the member takes its default and the refusal counts towards the single error 380 raised for the bag. For true/false members, "true" and "false" in any case, whole numbers and empty text must keep their present meaning. Any other text, "yes" included, is refused.

The contract in the class header is clear: a value the bag holds that the member refuses is replaced by the default and reported as a run-time error. ReadProperties follows it for most members by writing the value with setProperty and then checking both the return value and lastError. That check only works if something along the way can actually say no. For some values nothing does, and those values are accepted with a meaning that nobody wrote.

The first such case is text for a true/false member. QVariant converts a string to bool without ever failing: empty text, "0" and "false" in any case give false, and every other string gives true. So setProperty gets a successful conversion for the word "off", writes true and returns true, and lastError stays 0 because the setter sees an ordinary bool. The condition `!written || m_core->lastError()` is false, and the refusal branch is never entered.

PortOpen shows this at its worst. It does not go through setProperty at all, because its value is held back in wantOpen until the other settings are in place. With the text "no", value.toBool() returns true, so wantOpen becomes true and the control is asked to open a port that the form wanted closed. No error tells the host about it. Opening a serial line can have effects on the device at the other end, so a wrong guess here is worse than a wrong colour.

The second case is AutoProcess and ModemIndex. Both take value.toInt() directly and do not ask whether the conversion succeeded. For the text "abc" toInt returns 0, so wantAutoProcess becomes 0 and keepModemIndex gets 0. That number may well equal the default, but the host never learns that the saved value was unusable. An ordinary integer member with the same text fails in setProperty and is reported, so these two are simply inconsistent with the rest.

Bags really do arrive as text. PropertyBag keeps its form file representation as key=value lines, and the fuzz program passes PropertyBag::fromText(text) straight to ReadProperties. Values set in code are usually real bools and ints, where the conversion is harmless. The text path is therefore the one that matters, and it is also the one where a person can edit a file by hand and type "off" or "flase".

For the true/false members I want one check that runs before the value is used anywhere, rather than one in each branch. The natural place is directly after the Font block, ahead of the PortOpen branch. There it covers the values that are held back as well as those that go to setProperty. When the check fails, the value is replaced by def and the loop carries on as usual, so the default reaches the member by the same path as a good value.

The loop needs to know which members are true/false members. I could compare names or ask the meta-object for the property type, but def already answers the question, because the defaults table stores a bool for a bool member. Testing def's type avoids a second list that could drift away from the first. It does make the table's types significant, so the comment above defaultFor has to say so for whoever adds the next member.

What counts as readable must stay close to what works today. I accept "true" and "false" in any case, empty text, and any whole number. Whole numbers matter because a nonzero number such as "-1" is a common way to store true, and it reads as true now. The check only decides whether the text is acceptable. The meaning still comes from QVariant, so accepted text gives exactly the value it gives today.

Words such as "yes" and "on" happen to read as true now, and they will be refused. Accepting them would also mean accepting "no" and "off" with a new meaning, which invents a vocabulary that WriteProperties has no need for, since it saves the member's own bool. Refusing the whole group is simpler and safer. It is a visible change for a hand-written bag, but such a bag gets an error that says so instead of a silent guess.

For the two numbers I do not want to extend the same check to every default that holds an int. Enumerated members also have int defaults, and setProperty can take the name of an enumerator as text, so a blanket toInt test would turn away values that are fine today. Of the members with int defaults, only AutoProcess and ModemIndex skip setProperty, so only they need to examine the conversion. A small lambda that returns either the converted number or the default's number serves both branches.

A key that is present with an invalid QVariant deserves a thought. Today toBool gives false for it and toInt gives 0, with no error. That is a missing value and not a wrong one, so I leave that result alone in both checks. Empty text differs between the two: for a switch it stays false, but for AutoProcess and ModemIndex it is not a number, so it becomes a refusal, which is how toInt itself reports it.

The refusal is now recorded from four places, and the rule is the same in each: only the first number and text are kept. The present code repeats the `!firstError` test along with the assignments, in the Font branch and again after setProperty. Two more copies would invite a mistake, so I put the rule in one lambda, with a second for the plain invalid-value case. After setProperty, the setter's own error still comes first, and the generic one is used only when there is none.

Two inputs show the difference. With PortOpen as the text "no", wantOpen is true and firstError stays 0 under the present lines; under the new lines the text fails the check, firstError becomes kErrInvalidValue, value becomes the default false, and wantOpen is false. With AutoProcess as "abc", wantAutoProcess is 0 and nothing is recorded today; afterwards it is the default, also 0, but the refusal is recorded. With PortOpen as "-1", wantOpen is true both before and after.

A test should read bags with "no" and "off" for PortOpen and for a member that goes through setProperty, and expect the default and a RuntimeError of 380. It should cover "abc" for AutoProcess and ModemIndex, and two bad values in one bag with a single report for the bag. It should also pin what must not move: "TRUE", "false", "0", "-1" and empty text for a switch, and a negative ModemIndex, which keepModemIndex still turns into 0 without an error.

@@ -80,7 +80,9 @@
     { "RTSEnable", "RTSEnable" },
 };
 
-// Values of a new control, and of a key the bag does not hold.
+// Values of a new control, of a key the bag does not hold, and of a member whose saved value is
+// refused. The type of an entry matters too: ReadProperties knows a true/false member by its bool
+// default and checks the saved text for it, so such a member needs a bool here, not 0 or 1.
 QVariant defaultFor(const QString &member)
 {
     // Built once on first use and keyed by property name, not by bag key. Font and hwnd have no
@@ -149,6 +151,30 @@
     return defaults.value(member);
 }
 
+// Whether a saved value can stand for a true/false member. QVariant turns every text except "",
+// "0" and "false" into true and never fails, so "no" or a mistyped word would switch the member on
+// without an error. Only the acceptance is decided here; the meaning stays the one QVariant gives.
+bool readsAsSwitch(const QVariant &value)
+{
+    // A key that holds no value at all reads as false, like empty text.
+    if (!value.isValid())
+        return true;
+    const int type = value.metaType().id();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return value.canConvert<bool>();
+
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return true;
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Any whole number will do: 0 is false and the others, -1 among them, are true.
+    bool isWhole = false;
+    text.toLongLong(&isWhole);
+    return isWhole;
+}
+
 } // namespace
 
 // Returns each (bag key, property name) pair in table order, the same order ReadProperties and
@@ -185,6 +211,27 @@
     // but do not replace this number or text.
     int firstError = 0;
     QString firstErrorText;
+    const auto refuse = [&](int number, const QString &text) {
+        if (firstError)
+            return;
+        firstError = number;
+        firstErrorText = text;
+    };
+    // A value that cannot be read as the member's type, with no error of a setter to go by.
+    const auto refuseValue = [&]() {
+        refuse(kErrInvalidValue, QStringLiteral("Invalid property value"));
+    };
+    // The number in a saved value, for the members that do not go through setProperty and so have
+    // nothing else to check the conversion. A value that is no number is refused and gives the
+    // number in def; a key that holds no value at all gives 0.
+    const auto numberOrDefault = [&](const QVariant &value, const QVariant &def) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber || !value.isValid())
+            return number;
+        refuseValue();
+        return def.toInt();
+    };
     // Each refused value is reported once, as one error after the whole bag.
     const int savedError = m_core->lastError();
     // While collection is on, raiseError stores the number and text without emitting RuntimeError.
@@ -200,7 +247,8 @@
             continue; // a window handle means nothing to another run
         // A key the bag lacks yields def, so a bag saved with fewer members still gives each of
         // them a value.
-        const QVariant value = bag.read(key, def);
+        // It is replaced by def below when a true/false member cannot be read from it.
+        QVariant value = bag.read(key, def);
         if (member == u"Font") {
             // Absent: the font the control inherits from its form. A form file
             // keeps it as QFont::toString() text.
@@ -212,11 +260,16 @@
                 setFont(value.value<QFont>());
             else if (value.isValid() && f.fromString(value.toString()))
                 setFont(f);
-            else if (value.isValid() && !firstError) {
-                firstError = kErrInvalidValue;
-                firstErrorText = QStringLiteral("Invalid property value");
-            }
-            continue;
+            else if (value.isValid())
+                refuseValue();
+            continue;
+        }
+        // Checked ahead of every use, because neither toBool nor setProperty fails on text that is
+        // neither true nor false. The default then takes the same way as a good value, which for
+        // PortOpen means that an unreadable value does not open the port.
+        if (def.metaType().id() == QMetaType::Bool && !readsAsSwitch(value)) {
+            refuseValue();
+            value = def;
         }
         // Opening and auto-processing come last, once every setting is in place.
         if (member == u"PortOpen") {
@@ -228,13 +281,13 @@
             continue;
         }
         if (member == u"AutoProcess") {
-            wantAutoProcess = value.toInt();
+            wantAutoProcess = numberOrDefault(value, def);
             continue;
         }
         if (member == u"ModemIndex") {
             // The index is kept as it was saved; the strings saved beside it
             // are the ones the modem gets (they may have been edited).
-            m_core->keepModemIndex(value.toInt());
+            m_core->keepModemIndex(numberOrDefault(value, def));
             continue;
         }
         // Cleared before each write so that lastError afterwards belongs to this member alone.
@@ -244,13 +297,12 @@
         // sets lastError, so both are checked.
         const bool written = setProperty(p.member, value);
         if (!written || m_core->lastError()) {
-            if (!firstError) {
-                // The setter's own error is preferred. A failed write without one records the
-                // generic invalid-value error instead.
-                firstError = m_core->lastError() ? m_core->lastError() : kErrInvalidValue;
-                firstErrorText
-                    = m_core->lastError() ? m_core->lastErrorDescription() : QStringLiteral("Invalid property value");
-            }
+            // The setter's own error is preferred. A failed write without one records the
+            // generic invalid-value error instead.
+            if (m_core->lastError())
+                refuse(m_core->lastError(), m_core->lastErrorDescription());
+            else
+                refuseValue();
             // The refused member is given its default instead. For example, a saved Columns of 0
             // is refused by setColumns, and 80 is written in its place.
             setProperty(p.member, def);
